The heats list tells its front end what to redraw, but the tests hardly check those reports. The sign-in test looks only for the table, and the edit test only for changed rows and an untouched table. A lost report for the title, spinner, furnace button, highlighted row or a collapsed section would leave a stale screen while the tests still pass. Please cover these reports for sign-in, a refresh, a toggled section, a turned page, a refused move to another heat, and a furnace switch refused and then accepted. The existing checks must stay as strict.

`HeatsListFlow` has no view of its own. It changes its state and then calls the change handler with a `HeatsListChange`, whose `kind` says what the front end has to redraw. There are seven kinds: `table`, `title`, `refreshing`, `furnaceButton`, `selection`, `section` and `rows`. If the state is right but the report is missing, the user still sees the old screen, so the report deserves checks just as the state does.

Today two tests install a handler. The sign-in test collects only the `kind` values and then uses `std::find` to look for `Kind::table`. The edit test collects whole changes and counts `Kind::rows` and `Kind::table` with two long `std::count_if` calls. The other five kinds are not expected in either place.

The sign-in test shows the gap well. Suppose the list reports `refreshing`, `furnaceButton` and `table` while the furnace loads, but forgets `title`. The present `std::find` meets `Kind::table` in that sequence, so the expectation passes. A front end that redraws its bar only when told would keep the empty title, although `title()` already answers "EAF 2".

With the new expectation the same sequence is counted per kind. `reported(Kind::title)` gives 0, `EXPECT_GE(0, 1)` fails, and the message carries "kind 1", because `title` is the second enumerator. `table`, `furnaceButton` and `refreshing` each give 1 and pass. The old requirement for `table` is kept, since it is one of the four kinds in the loop.

I want one way to record changes, because writing the lambda and the counting again in each new case would bury the point of the case. The fixture therefore gets `recordChanges()`, which clears the recorded list and installs the handler, and `reported(kind)`, which counts. The recorded `changes` live in the fixture, so they outlive the handler token that each test keeps as a local variable.

`recordChanges()` returns `auto` and is `[[nodiscard]]`. The handler is attached only as long as the token is kept, so dropping the result would silently record nothing. The deduced type also lets the edit test go on calling `watching.reset()` exactly as it does now. I move the `Kind` alias into the fixture as well, and the local alias in the edit test goes away because the `std::find_if` below it finds the fixture's.

The alternative is to put more expectations into the existing tests for selection and furnace switching. I prefer separate cases. Those tests are about state and about the guard question, and a failure named after a report tells the reader at once that the redraw went wrong and not the selection. The two tests that already record changes switch to the shared helper, and the sign-in test also expects the title, furnace button and spinner reports.

For a toggled section the index matters as much as the kind. `HeatsListFlow::changed` takes the section with a default of 0, so a call that forgets to pass it still compiles. With two heats in the table, the sections have the indexes 0 and 1. A test that toggles only the section at 0 would accept the forgotten argument, so the new case toggles both heats. For the section at index 1, a report carrying 0 then fails against `indexOf(heatId)`.

The same case requires exactly one change for each toggle. A full `table` reload beside the `section` report would look right on the screen, but it would defeat the purpose of the finer kind. I clear `changes` before each toggle, so the size is 1 for each of them and does not accumulate over the loop.

For the other kinds I am more careful with exact numbers. The interface says when the spinner, the title and the selection are reported, but it does not promise that two reports in a row are merged. I therefore expect at least one report where the state changed, and exactly 0 `table` reports where nothing may be rebuilt. A harmless repeated `selection` does not break the tests, while a lost one does.

The refresh case is checked in two halves. Once the pair's requests are running, `isRefreshing()` is true, `refreshing` has been reported and the table has not. Then `changes` is cleared and the pair is answered, which must report `refreshing` again for the stop and `table` for the new rows. Without the clearing, the report of the start would satisfy the check for the stop.

The two refusals differ from each other. When the user answers "No" to moving to another heat, the front end may already have highlighted the tapped row, so the list must report `selection` even though its own selection never moved. This is easy to lose, because every state check passes without it. I clear `changes` after the question appears, so only what follows the answer counts. For a refused furnace switch, the checks require that neither `title` nor `table` is reported.

After "Yes" to the furnace switch, answering the pair for furnace 1 has to bring both `title` and `table`, with the title then reading "EAF 1". Because the counts for both kinds are 0 just before, these reports can only come from the accepted switch. The page-turn case works in a similar way: it first expects `selection` without `table`, and after `updateTable()` it expects `table` with the same row still highlighted.

Timing needs some attention, since notifications reach the list through the executor. After posting `DidSelectDelay` and after answering "No" to the move, the tests call `drain()` before they count. Where a read or a download follows, `settle()` or `answerPair()` does the waiting. The toggle is a direct call, so I expect its report to be there when the call returns. This is probably how the flow works, because its state changes in that same call.

@@ -70,6 +70,21 @@
         executor->runUntil([&] { return executor->pending() == 0; });
     }
 
+    using Kind = flows::HeatsListChange::Kind;
+
+    // Records what the list reports to its front end from now on, for as long as the token is kept.
+    [[nodiscard]] auto recordChanges()
+    {
+        changes.clear();
+        return app->heatsList()->setChangeHandler([this](flows::HeatsListChange change) { changes.push_back(change); });
+    }
+    // How often the list reported a change of this kind since `changes` was last cleared.
+    std::ptrdiff_t reported(Kind kind) const
+    {
+        return std::count_if(changes.begin(), changes.end(), [&](const auto& change) { return change.kind == kind; });
+    }
+    std::vector<flows::HeatsListChange> changes;
+
     static Furnace furnaceOne()
     {
         Furnace furnace;
@@ -82,9 +97,7 @@
 TEST_F(HeatsListFlowTest, SignInDownloadsTheFurnacesThenThePairAndBuildsTheSections)
 {
     signIn();
-    std::vector<flows::HeatsListChange::Kind> changes;
-    const auto watching =
-        app->heatsList()->setChangeHandler([&](flows::HeatsListChange change) { changes.push_back(change.kind); });
+    const auto watching = recordChanges();
     EXPECT_TRUE(app->heatsList()->isRefreshing());
     EXPECT_TRUE(app->heatsList()->showsEmptyState());
     EXPECT_FALSE(app->heatsList()->isFurnaceButtonEnabled());
@@ -101,7 +114,9 @@
     EXPECT_TRUE(section(201).collapsed);
     EXPECT_TRUE(section(201).items[0].isDelayUnknown);
     EXPECT_EQ(section(201).items[1].description, "08:30:00 - 1.5 min");
-    EXPECT_NE(std::find(changes.begin(), changes.end(), flows::HeatsListChange::Kind::table), changes.end());
+    for (const auto kind : {Kind::table, Kind::title, Kind::furnaceButton, Kind::refreshing}) {
+        EXPECT_GE(reported(kind), 1) << "kind " << static_cast<int>(kind);
+    }
 
     // A heat that was expanded stays expanded after a refresh.
     app->heatsList()->toggleSection(indexOf(202));
@@ -220,6 +235,104 @@
     EXPECT_EQ(list->highlightedRow(), (screens::RowPosition{indexOf(201), 1}));
 }
 
+TEST_F(HeatsListFlowTest, AToggledSectionIsReportedAloneWithItsIndex)
+{
+    signIn();
+    loadFurnace();
+    const auto watching = recordChanges();
+    // Both sections: an index left at its default would fit one of them.
+    for (const int heatId : {202, 201}) {
+        changes.clear();
+        app->heatsList()->toggleSection(indexOf(heatId));
+        EXPECT_FALSE(section(heatId).collapsed);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(reported(Kind::section), 1);
+        EXPECT_EQ(changes[0].section, indexOf(heatId));
+    }
+}
+
+TEST_F(HeatsListFlowTest, ARefreshReportsTheSpinnersStartAndStopAndTheNewTable)
+{
+    signIn();
+    loadFurnace();
+    auto list = app->heatsList();
+    const auto watching = recordChanges();
+    list->refresh();
+    ASSERT_TRUE(executor->runUntil([&] { return running("ReasonsList") != nullptr; }));
+    EXPECT_TRUE(list->isRefreshing());
+    EXPECT_GE(reported(Kind::refreshing), 1);
+    EXPECT_EQ(reported(Kind::table), 0);
+
+    changes.clear();
+    answerPair();
+    EXPECT_FALSE(list->isRefreshing());
+    EXPECT_GE(reported(Kind::refreshing), 1);
+    EXPECT_GE(reported(Kind::table), 1);
+}
+
+TEST_F(HeatsListFlowTest, ATurnedPageReportsTheSelectionAndARebuildTheTable)
+{
+    signIn();
+    loadFurnace();
+    auto list = app->heatsList();
+    list->selectRow(indexOf(201), 0);
+    drain();
+    const auto watching = recordChanges();
+    context->notificationCenter->post(sn::DidSelectDelay{{201, startOf(201, 1)}});
+    drain();
+    EXPECT_GE(reported(Kind::selection), 1);
+    EXPECT_EQ(reported(Kind::table), 0);
+
+    list->updateTable();
+    settle();
+    EXPECT_GE(reported(Kind::table), 1);
+    EXPECT_EQ(list->highlightedRow(), (screens::RowPosition{indexOf(201), 1}));
+}
+
+// The front end may have highlighted the tapped row already: after "No" it is told to show the old one again.
+TEST_F(HeatsListFlowTest, ARefusedMoveToAnotherHeatReportsTheSelectionAgain)
+{
+    signIn();
+    loadFurnace();
+    auto list = app->heatsList();
+    list->selectRow(indexOf(201), 0);
+    addEdit(201);
+    settle();
+    const auto watching = recordChanges();
+    list->selectRow(indexOf(202), 0);
+    ASSERT_TRUE(executor->runUntil([&] { return !presenter.alerts.empty(); }));
+    changes.clear();
+    presenter.answer("No");
+    drain();
+    EXPECT_GE(reported(Kind::selection), 1);
+    EXPECT_EQ(reported(Kind::table), 0);
+}
+
+TEST_F(HeatsListFlowTest, AFurnaceSwitchReportsTheTitleAndTheTableOnlyOnceAccepted)
+{
+    signIn();
+    loadFurnace();
+    auto list = app->heatsList();
+    list->selectRow(indexOf(201), 0);
+    addEdit(201);
+    settle();
+    const auto watching = recordChanges();
+    list->didSelectFurnace(furnaceOne());
+    ASSERT_TRUE(executor->runUntil([&] { return !presenter.alerts.empty(); }));
+    presenter.answer("No");
+    settle();
+    EXPECT_EQ(reported(Kind::title), 0);
+    EXPECT_EQ(reported(Kind::table), 0);
+
+    list->didSelectFurnace(furnaceOne());
+    ASSERT_TRUE(executor->runUntil([&] { return presenter.alerts.size() == 2; }));
+    presenter.answer("Yes");
+    answerPair(1);
+    EXPECT_EQ(list->title(), "EAF 1");
+    EXPECT_GE(reported(Kind::title), 1);
+    EXPECT_GE(reported(Kind::table), 1);
+}
+
 TEST_F(HeatsListFlowTest, AnEditIsLaidOverTheHeatsLastReadWithoutReadingTheDatabase)
 {
     signIn();
@@ -229,8 +342,7 @@
     const auto stored = screens::findHeat(list->heats(), 201);
     const auto storedFirst = (*stored->delays)[0];
     const auto edit = addEdit(201);
-    std::vector<flows::HeatsListChange> changes;
-    auto watching = list->setChangeHandler([&](flows::HeatsListChange change) { changes.push_back(change); });
+    auto watching = recordChanges();
 
     // The database is held up: a reload that read it could not finish.
     std::promise<void> release;
@@ -243,9 +355,8 @@
 
     EXPECT_TRUE(section(201).items[0].isDelayEdited);
     // One row of one section changed, and the header's unknown count with it; nothing was rebuilt.
-    using Kind = flows::HeatsListChange::Kind;
-    ASSERT_EQ(std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.kind == Kind::rows; }), 1);
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.kind == Kind::table; }), 0);
+    ASSERT_EQ(reported(Kind::rows), 1);
+    EXPECT_EQ(reported(Kind::table), 0);
     const auto rowsChange =
         *std::find_if(changes.begin(), changes.end(), [](const auto& c) { return c.kind == Kind::rows; });
     EXPECT_EQ(rowsChange.section, indexOf(201));
